The registrar panel's tests leave the edges of its input unchecked. Term names are tried with a year well below the accepted range, but not at its ends, 1900 and 2100, or just outside them. Please also cover a department typed without a course before prefill, prefill running again after the year was changed, finding sections with no course number, retyping the same course while its lookup runs, and importing while no schedule is shown. Students reach these states by ordinary typing, and a regression there would go unnoticed. The program's behaviour stays as it is.

The prefill table has one row whose year is rejected for its size as an ordinary four-digit number: "Spring 1850" with `std::nullopt`, which means the current year stays. The two rows after it deal with numbers too long to be a year at all. The comment above the table says only that the year is "a number in range", without giving the range. A reader has to look up `kFirstYear` and `kLastYear` in `RegistrarImport` to learn that they are 1900 and 2100.

The weakness is easy to show with values. Suppose the comparison in the panel became strict at the lower end. "Spring 1850" would still give no year, so its row would still pass, while "Spring 1900" would wrongly leave the current year in place. With a row for 1900 the expected year is 1900 and the mistake fails under its own trace name. At the upper end, a row for "Spring 2100" expects 2100 and a row for "Spring 2101" expects `std::nullopt`.

So I want four rows: the two ends and the two neighbours just outside, 1899 and 2101. Both sides are needed, because a row at the end alone would not notice a range that is one year too wide. I write the years as plain numbers and do not build them from the constants. The term name is text anyway, and literal expectations make an accidental change of the range visible. The comment should name the range with both ends included, since the rows now rely on that.

Prefill also has a condition on the typed fields. Its header comment says that it fills the panel only while department and course are both empty, and that the panel calls it each time it comes on screen. The test that checks this ends its first part with the current year and fall still in place, probably after only a typed course. A condition that looked at the course alone would satisfy that. I therefore want the mirror case: course emptied, department set to "CS", and prefill leaving "CS", the empty course and the current year.

From there two more states follow naturally on the same panel. When the department is emptied as well, prefill may run again, and the class's code and term should give course "46" and year 2025. If the year is then set to 2026 and prefill is called once more, 2026 must stay, because the two text fields are filled now. That second call is what happens when a student leaves the panel and returns, so losing the chosen year there would be a real annoyance.

Finding sections has a similar hole. `canFindSections` is false when the fields form no valid lookup, and a button bound to it would be disabled, but `findSections` is a public member and can be called regardless. The header does not say in words what it does then. Since `query()` is empty in that state, there is nothing to send, so the panel should report no running lookup and no `lookupID()`. I expect the implementation to return early here.

Checking the panel alone is not enough for that case, because a request could go out while the panel forgets about it. The loopback registrar counts requests in `received()`, so the test should process events for a moment and then expect 0. A wait with a condition that is never true gives a stray request 300 ms to arrive. I leave `feedback()` out of this test: whether an incomplete lookup earns a sentence is not something I can derive from the header, and the test should not settle it by accident.

The next state is an edit during a running lookup that does not really change it. The header says that a change of merely the case or the blanks of the department does not abandon a lookup. For a course "46" and the department "T&Q ARTS", typing "  t&q    arts " and " 46" still names the same course. If the setters compared raw text, the lookup would be dropped and the student would wait for a reply that never shows.

To test this without a race, the registrar holds its reply while the fields are retyped. I keep a copy of `lookupID()` from before and compare it afterwards, because `lookingUp()` alone would also be true if the panel had silently started a second lookup. A copy matters here: the accessor returns a reference to the panel's own member, and comparing that with itself would prove nothing. After the release the lookup must end, and the schedule must be shown under the Fall 2025 title.

The last gap is importing with nothing shown. The import takes the shown schedule, and a result counts as shown only while the fields still form its lookup. There are two ways to have none that I want to cover: no lookup has run yet, or a schedule has arrived and the year was then changed from 2025 to 2026. The second one is more interesting, since the panel once held a document that no longer belongs to the fields. Storing it would put the wrong year's schedule into the class.

For the hidden schedule I compare the stored revision directly before and after the call. `ContextRepository::update` raises the revision even when a change alters nothing, so an equal revision means that no update took place. I read the first value after the lookup has ended, which keeps any work that runs during event processing out of the comparison. In both states I also refresh the model and wait before looking for materials, because the list is taken from the model's state and could otherwise be out of date. As with the incomplete lookup, I make no claim about the feedback text.

I considered one broad test that walks through all these states, but a failure early in it would obscure the later ones. Separate tests for the incomplete lookup, the retyped lookup and the import give each failure a name that says what broke. The prefill cases fit into the existing table and the existing test, where the setup is already in place. I leave out a year set directly to something outside the range, because the header does not say whether the setter or the query rejects it. The existing checks all stay.

@@ -123,9 +123,9 @@
 };
 
 // The last word of the code becomes the course and the words before it the department; a single
-// word fills neither. The year is a number in range that stands alone: "Summer Session 2 2026"
-// passes over 2 and gives 2026, and "2025-26 Winter" gives 2025. Term labels match in either case,
-// the longer one wins, and without a match fall stays.
+// word fills neither. The year is a number from 1900 to 2100, both included, that stands alone:
+// "Summer Session 2 2026" passes over 2 and gives 2026, and "2025-26 Winter" gives 2025. Term
+// labels match in either case, the longer one wins, and without a match fall stays.
 TEST_F(RegistrarImportTest, PrefillTakesTheCourseCodeAndTheTermsNameApart) {
     const std::vector<PrefillCase> cases = {
         {"the example course", "T&Q ARTS 46", "Fall 2025", "T&Q ARTS", "46", 2025,
@@ -147,6 +147,12 @@
          ZanticTerm::fallLaw},
         {"an academic year", "CS 161", "2025-26 Winter", "CS", "161", 2025, ZanticTerm::winter},
         {"no number in range", "CS 161", "Spring 1850", "CS", "161", std::nullopt,
+         ZanticTerm::spring},
+        {"the first year", "CS 161", "Spring 1900", "CS", "161", 1900, ZanticTerm::spring},
+        {"the last year", "CS 161", "Spring 2100", "CS", "161", 2100, ZanticTerm::spring},
+        {"the year before the first", "CS 161", "Spring 1899", "CS", "161", std::nullopt,
+         ZanticTerm::spring},
+        {"the year after the last", "CS 161", "Spring 2101", "CS", "161", std::nullopt,
          ZanticTerm::spring},
         {"a number too long to be a year", "CS 161", "Fall 99999999999999999999", "CS", "161",
          std::nullopt, ZanticTerm::fall},
@@ -189,6 +195,24 @@
     EXPECT_EQ(panel->year(), currentYear());
     EXPECT_EQ(panel->term(), ZanticTerm::fall);
 
+    // A typed department alone holds it back in the same way.
+    panel->setCourse("");
+    panel->setDepartment("CS");
+    panel->prefill();
+    EXPECT_EQ(panel->department(), "CS");
+    EXPECT_EQ(panel->course(), "");
+    EXPECT_EQ(panel->year(), currentYear());
+
+    // With both emptied again prefill runs. Calling it once more, as the panel does each time it
+    // comes on screen, does not take back a year chosen since.
+    panel->setDepartment("");
+    panel->prefill();
+    EXPECT_EQ(panel->course(), "46");
+    EXPECT_EQ(panel->year(), 2025);
+    panel->setYear(2026);
+    panel->prefill();
+    EXPECT_EQ(panel->year(), 2026);
+
     // A second panel on the same model, for a class id the library does not hold. There is nothing
     // to take apart, so its fields stay as they started.
     RegistrarImport elsewhere(*model, fixtures::uuid(99));
@@ -229,6 +253,17 @@
     EXPECT_TRUE(panel->canFindSections());
 }
 
+TEST_F(RegistrarImportTest, FindingWithoutACourseNumberAsksTheRegistrarNothing) {
+    openFall2025();
+    panel->setCourse("");
+    panel->findSections();
+    EXPECT_FALSE(panel->lookingUp());
+    EXPECT_EQ(panel->lookupID(), std::nullopt);
+    // The condition is never true, so a stray request has the full 300 ms to arrive.
+    testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(registrar.received(), 0);
+}
+
 TEST_F(RegistrarImportTest, ALookupInFlightDisablesFindingAndATermChangeAbandonsIt) {
     openFall2025();
     // The registrar keeps back its reply until release(), so the state in between can be checked
@@ -258,6 +293,25 @@
     EXPECT_EQ(panel->shownResult(), nullptr);
     EXPECT_EQ(panel->feedback(), std::nullopt);
     EXPECT_FALSE(panel->lookingUp());
+}
+
+TEST_F(RegistrarImportTest, RetypingTheSameLookupKeepsItRunning) {
+    openFall2025();
+    registrar.hold();
+    panel->findSections();
+    // A copy: lookupID() refers to the panel's own member, which an edit could change.
+    const std::optional<Uuid> id = panel->lookupID();
+    ASSERT_TRUE(id);
+
+    // Case and blanks make no other lookup, so the one in flight goes on and its reply shows.
+    panel->setDepartment("  t&q    arts ");
+    panel->setCourse(" 46");
+    EXPECT_TRUE(panel->lookingUp());
+    EXPECT_EQ(panel->lookupID(), id);
+    registrar.release();
+    ASSERT_TRUE(lookupEnded());
+    ASSERT_NE(panel->shownResult(), nullptr);
+    EXPECT_EQ(panel->shownQuery()->title(), Text(kFallTitle));
 }
 
 TEST_F(RegistrarImportTest, AResultShowsOnlyWhileTheFieldsFormItsQuery) {
@@ -374,6 +428,24 @@
     EXPECT_NE(panel->shownResult(), nullptr);
 }
 
+TEST_F(RegistrarImportTest, ImportingWithoutAShownScheduleStoresNothing) {
+    openFall2025();
+    // Nothing has been looked up yet.
+    panel->importSchedule();
+    testing::refreshAndWait(*model);
+    EXPECT_TRUE(registrarMaterials().empty());
+
+    // A schedule has arrived, but the fields have moved on to another year and hide it.
+    findSections();
+    ASSERT_NE(panel->shownResult(), nullptr);
+    panel->setYear(2026);
+    const std::uint64_t revision = storedRevision();
+    panel->importSchedule();
+    EXPECT_EQ(storedRevision(), revision);
+    testing::refreshAndWait(*model);
+    EXPECT_TRUE(registrarMaterials().empty());
+}
+
 TEST_F(RegistrarImportTest, AFailedImportIsShownAndAddsNothing) {
     openFall2025();
     findSections();
